Computing a digit summary repeats work. For every digit group, summarizeDigits asks for the Benford expected share four separate times: for the MAD, its expected value, chi-squared and KS. The mapping from a group's index to its digits is also spelled out separately in every loop that needs it, including the one behind digitGroupRows.

Make the summary evaluate each group's expected share once, and state the index-to-digits mapping in one place. digitMad, digitChiSquared and digitKs must still do only their own work and agree exactly with the summary. Every value returned today must stay the same.

summarizeDigits currently walks the record separately for each figure it compares with the law. madOf makes one pass, the inline expectedMad loop makes a second, chiSquaredOf a third and ksOf a fourth. Each pass calls benfordShare for every group, with the same test and the same digits, so the same number is derived four times per group. Nothing is wrong in the results, but the structure pays for them repeatedly.

The cost depends on the test. F3 has 900 groups, so one summary makes 3600 calls to benfordShare where 900 would do. SD has only ten groups, but its expected share is a sum of nine logarithms. Its 40 calls therefore stand for 360 logarithm terms, unless benfordShare keeps a table, which I would still have to check. Either way, four requests for one number are more than the calculation needs.

The second issue is readability. The expression first + static_cast<int>(k) appears in all four of those loops and again in digitGroupRows, and each place first fetches firstGroupDigits(test). This is the rule that ties a tally to its digits. If one copy drifted, one figure would compare its counts with the wrong shares while the others stayed right, and the result would still look plausible.

The cause is that each helper owns both its loop and its arithmetic. Because madOf, chiSquaredOf and ksOf each contain a complete for statement, the only way to combine them is to run them one after another. I want to separate the two: one function that walks the groups and supplies the digits, tally and expected share, and small accumulators that know only how one group contributes to one figure.

The walk becomes forEachGroup, a template that calls its visitor once per group in group order. The arithmetic moves into MadFigure, ChiSquaredFigure and KsFigure, each built from N and offering add and value. summarizeDigits then feeds all three from a single walk. Its expected-deviation term uses the same p inside that walk, so it no longer needs a loop of its own.

A simpler option would be to fill a std::vector<double> with the expected shares and pass it to the existing helpers. That would also bring the calls down to one per group, but it adds a heap allocation to every summary and even to a lone digitMad. It would also leave every helper with its own loop and a second span whose length has to match the record. Accumulators need neither.

Another option is to let digitMad, digitChiSquared and digitKs call summarizeDigits and pick out one field. I reject that because the header promises these figures without the others' work, and a summary also evaluates the chi-squared tail and its logarithm. Instead, figureAlone counts N, returns NaN when N is 0, and otherwise walks the record with just the one accumulator it is given.

Exact equality matters here. The tests compare digitMad, digitChiSquared and digitKs with the summary's fields using EXPECT_EQ, so the routes have to agree to the last bit. Using the same struct for the lone figure and for the summary is the most direct way to keep that true. The operations inside each add also keep their present form and their order over the groups.

Take an F1 record with N = 100, 35 values in group 1 and 15 in group 2. The expected shares are about 0.30103 and 0.17609. Today madOf accumulates about 0.04897 and then 0.07506 over these two groups, chiSquaredOf reaches about 0.7966 and then 1.1832, and ksOf has running sums of 0.04897 and 0.02288, so its largest stays at 0.04897. These come from three separate passes, with a fourth for the expected deviation, which is about 0.0366 for group 1.

In the new form, the walk reaches group 1 once, with p about 0.30103, and gives that p to all three accumulators and to the expected-deviation term. It then does the same for group 2. The partial sums are the ones above, because each accumulator sees the same operands in the same order. Only the interleaving between figures changes, and no figure reads another's state.

Averaging needs some care. madOf divides by record.size(), but an accumulator never sees the record. I let MadFigure count the groups it is given and divide by that count. A full walk visits each tally once, so the divisor is the same integer converted to double. The division by zero that an empty span would cause is never reached, because its N is 0 and both routes return before building a figure.

The empty record keeps its present behaviour. summarizeDigits still returns early with its NaN fields, and each lone figure still gives NaN. digitGroupRows is different: it must produce one row per group even when the count is 0, so forEachGroup must not depend on N or divide by it. That is why the walk passes the tally rather than a share already formed, and the row code keeps its own branch for NaN share and z.

digitGroupRows already asks for each expected share only once, so it gains no speed. I still move it onto forEachGroup, because otherwise the mapping from index to digits would live in two places. Its body keeps the same assignments, now filled from the digits, tally and expected share it receives. The opening comment also has to change, since it says summarizeDigits runs every helper over the same N, which will no longer describe how the summary works.

The existing comparisons between the lone figures and the summary are the main safeguard. A useful addition would be a record with uneven counts for each of the six tests, checking that the rows' digits run consecutively from firstGroupDigits(test) and that each row's expected equals benfordShare for those digits. A record of zero tallies should pin down NaN for the lone figures and a full set of rows. No signature changes, so callers need no adjustment.

@@ -1,10 +1,10 @@
 /*
  * Computes the figures of a digit test from a span of group tallies, each holding a count and a
  * compensated sum of magnitudes, where index k is the group whose digits are
- * firstGroupDigits(test) + k. The unnamed helpers take N already counted, so each public routine
- * counts once and returns NaN on an empty record before any division by N. summarizeDigits runs
- * every helper over the same N, while digitMad, digitChiSquared and digitKs each run one alone.
- * digitGroupRows gives the per-group view.
+ * firstGroupDigits(test) + k. The figure structs take N already counted, so each public routine
+ * counts once and returns NaN on an empty record before any division by N. summarizeDigits feeds
+ * every struct from one walk over the groups, while digitMad, digitChiSquared and digitKs each
+ * feed one alone. digitGroupRows gives the per-group view.
  */
 #include "core/digits/digit_statistics.h"
 
@@ -34,40 +34,64 @@
     return total.value();
 }
 
-// Index k stands for digits first + k; e.g. with first = 10, index 5 is group 15 and is compared
-// with benfordShare(test, 15).
-double madOf(DigitTest test, std::span<const DigitTally> record, double n) {
+// Calls visit(digits, tally, expected share) once per group, in group order. Index k stands for
+// digits first + k; e.g. with first = 10, index 5 is group 15 and comes with benfordShare(test, 15).
+template <typename Visit>
+void forEachGroup(DigitTest test, std::span<const DigitTally> record, Visit visit) {
     const int first = firstGroupDigits(test);
-    double deviations = 0.0;
     for (std::size_t k = 0; k < record.size(); ++k) {
-        deviations += std::fabs(record[k].count / n - benfordShare(test, first + static_cast<int>(k)));
+        const int digits = first + static_cast<int>(k);
+        visit(digits, record[k], benfordShare(test, digits));
     }
-    return deviations / static_cast<double>(record.size());
 }
 
-// The expected count N p_d is recomputed per group, so the loop needs only N and the test.
-double chiSquaredOf(DigitTest test, std::span<const DigitTally> record, double n) {
-    const int first = firstGroupDigits(test);
+// Each figure takes the groups one at a time through add, p being the group's expected share.
+struct MadFigure {
+    double n;
+    double deviations = 0.0;
+    int groups = 0;
+
+    void add(const DigitTally& tally, double p) {
+        deviations += std::fabs(tally.count / n - p);
+        ++groups;
+    }
+    double value() const { return deviations / groups; }
+};
+
+struct ChiSquaredFigure {
+    double n;
     double chi2 = 0.0;
-    for (std::size_t k = 0; k < record.size(); ++k) {
-        const double expected = n * benfordShare(test, first + static_cast<int>(k));
-        const double difference = record[k].count - expected;
+
+    void add(const DigitTally& tally, double p) {
+        const double expected = n * p;
+        const double difference = tally.count - expected;
         chi2 += difference * difference / expected;
     }
-    return chi2;
-}
+    double value() const { return chi2; }
+};
 
 // The signed differences accumulate before the absolute value is taken, so deviations of opposite
 // sign cancel; e.g. +0.02 then -0.02 give running sums 0.02 and 0, and KS is 0.02.
-double ksOf(DigitTest test, std::span<const DigitTally> record, double n) {
-    const int first = firstGroupDigits(test);
+struct KsFigure {
+    double n;
     double cumulative = 0.0;
     double largest = 0.0;
-    for (std::size_t k = 0; k < record.size(); ++k) {
-        cumulative += record[k].count / n - benfordShare(test, first + static_cast<int>(k));
+
+    void add(const DigitTally& tally, double p) {
+        cumulative += tally.count / n - p;
         largest = std::fmax(largest, std::fabs(cumulative));
     }
-    return largest;
+    double value() const { return largest; }
+};
+
+// One figure without the others' work; NaN on an empty record.
+template <typename Figure>
+double figureAlone(DigitTest test, std::span<const DigitTally> record) {
+    const std::int64_t n = countOf(record);
+    if (n == 0) return kNaN;
+    Figure figure{static_cast<double>(n)};
+    forEachGroup(test, record, [&](int, const DigitTally& tally, double p) { figure.add(tally, p); });
+    return figure.value();
 }
 
 double summationMadOf(std::span<const DigitTally> record) {
@@ -86,18 +110,15 @@
 }  // namespace
 
 double digitMad(DigitTest test, std::span<const DigitTally> record) {
-    const std::int64_t n = countOf(record);
-    return n == 0 ? kNaN : madOf(test, record, static_cast<double>(n));
+    return figureAlone<MadFigure>(test, record);
 }
 
 double digitChiSquared(DigitTest test, std::span<const DigitTally> record) {
-    const std::int64_t n = countOf(record);
-    return n == 0 ? kNaN : chiSquaredOf(test, record, static_cast<double>(n));
+    return figureAlone<ChiSquaredFigure>(test, record);
 }
 
 double digitKs(DigitTest test, std::span<const DigitTally> record) {
-    const std::int64_t n = countOf(record);
-    return n == 0 ? kNaN : ksOf(test, record, static_cast<double>(n));
+    return figureAlone<KsFigure>(test, record);
 }
 
 DigitSummary summarizeDigits(DigitTest test, std::span<const DigitTally> record) {
@@ -112,20 +133,24 @@
         return summary;
     }
     const double n = static_cast<double>(summary.n);
-    const int first = firstGroupDigits(test);
-    summary.mad = madOf(test, record, n);
+    MadFigure mad{n};
+    ChiSquaredFigure chi2{n};
+    KsFigure ks{n};
     double expectedMad = 0.0;
-    for (std::size_t k = 0; k < record.size(); ++k) {
-        const double p = benfordShare(test, first + static_cast<int>(k));
+    forEachGroup(test, record, [&](int, const DigitTally& tally, double p) {
+        mad.add(tally, p);
+        chi2.add(tally, p);
+        ks.add(tally, p);
         // Each group's expected absolute deviation of its share under the law; the sum is divided
         // by K below to match the MAD's averaging.
         expectedMad += std::sqrt(2.0 * p * (1.0 - p) / (std::numbers::pi * n));
-    }
+    });
+    summary.mad = mad.value();
     summary.excessMad = summary.mad - expectedMad / static_cast<double>(record.size());
-    summary.chi2 = chiSquaredOf(test, record, n);
+    summary.chi2 = chi2.value();
     summary.p = chiSquaredUpperTail(summary.chi2, summary.df);
     summary.logP = logChiSquaredUpperTail(summary.chi2, summary.df);
-    summary.ks = ksOf(test, record, n);
+    summary.ks = ks.value();
     // E.g. N = 10000 gives a critical value of 0.0136.
     summary.ksCritical = 1.36 / std::sqrt(n);
     summary.summationMad = summationMadOf(record);
@@ -141,15 +166,14 @@
     // A zero, NaN or infinite total leaves every sumShare NaN, while counts and sums are still
     // reported.
     const bool haveTotal = total > 0.0 && !std::isinf(total);
-    const int first = firstGroupDigits(test);
     std::vector<DigitGroupRow> rows;
     rows.reserve(record.size());
-    for (std::size_t k = 0; k < record.size(); ++k) {
+    forEachGroup(test, record, [&](int digits, const DigitTally& tally, double expected) {
         DigitGroupRow row{};
-        row.digits = first + static_cast<int>(k);
-        row.count = record[k].count;
-        row.expected = benfordShare(test, row.digits);
-        row.sum = record[k].magnitudes.value();
+        row.digits = digits;
+        row.count = tally.count;
+        row.expected = expected;
+        row.sum = tally.magnitudes.value();
         row.sumShare = haveTotal ? row.sum / total : kNaN;
         // An empty record still yields one row per group, with NaN share and z.
         if (count == 0) {
@@ -165,7 +189,7 @@
                     std::sqrt(row.expected * (1.0 - row.expected) / n);
         }
         rows.push_back(row);
-    }
+    });
     return rows;
 }
 
